Six fixtures in the palette search tests build their chat entries field by field: id, kind, text, and a creation time counted in seconds from the same literal moment in UTC. What sets one fixture apart, namely which words go where and which message is newest, is buried among these repeated assignments, and the starting moment is written out six times. Have these fixtures state just their id, text, time offset and, where it matters, kind, with the shared part in one place. Ids, kinds, texts, times and checks must stay exactly as they are.

Six places in these tests make a ChatEntry the same way. Each declares an empty entry, assigns id, kind, text and createdAt in that order, and then puts the entry into a conversation. The creation time is always QDateTime::fromSecsSinceEpoch of 1800000000 plus some arithmetic on the loop counters, in Qt::UTC. Only the id, the text, that arithmetic and, in the stored list, the kind differ between them.

This matters because the search orders its hits newest first, so the offset added to 1800000000 is often the point of a fixture. In the walk over 150 conversations, the offset puts the newest message in the middle of the list. In the stored list, t * 1000 + e makes later conversations newer. A reader has to pick that expression out of a longer call each time, next to a kind assignment that says user in five of the six places.

I want one small function in the anonymous namespace near the top, beside letters(), that takes the offset in seconds, the id, the text and a kind that defaults to ChatEntryKind::user. I call it messageAt and put the offset first, since the name then reads naturally: a message at that many seconds. It fills the same four fields and returns the entry. The literal 1800000000 and Qt::UTC then appear once for these six fixtures.

I considered going further and building a whole conversation or workspace in one helper. The fixtures differ too much there: some collect entries in a QList and assign it, some append to thread.entries directly, some give a conversation a single entry, and two of them give certain conversations a shared id. A helper covering all of that would need more parameters than the code it replaces. The entry is the unit that really repeats, so I stop at the entry.

I also considered having the helper number the ids itself. That does not fit either, because the stored fixtures use ids such as t1-e43, which encode the conversation and the message, while others use a running serial or the conversation's index. Passing the id as a QString keeps all of these as they are, and a failure message that prints an id still means the same thing.

One place needs care. In the fixture with the "e * 7 + t + w" word choice, the id takes serial++ and the creation time then uses serial after the increment. So the first message has id 0 and the time 1800000001, not 1800000000. If I wrote serial and serial++ as two arguments of one call, the order of their evaluation would be unspecified and the time could shift by a second. I therefore form the id in its own statement first and pass serial afterwards, which gives id 0 and offset 1 for the first message, as now.

The fixture for searching ahead also uses serial++ for its id, but its time depends on t, w and e alone. There the increment can stay inside the call, because no other argument reads serial. For t = 1, w = 2 and e = 3 the present code gives 1800000000 + 100 + 14 + 3, that is 1800000117. The new call passes the offset 117 and the helper adds it to the same base.

The stored list is the only one of the six that mixes kinds, which is why the helper has a kind parameter at all. For t = 1 and e = 43 the present lines give the id t1-e43, the kind assistant because 43 is odd, the text with needle in quotes and 43 in braces, and the time 1800001043. Under the new lines the id, the kind and the text are computed by the same expressions, and the offset is 1 * 1000 + 43 = 1043, so the entry is equal field by field.

In the walk fixture I give the offset a name, seconds, and keep the comment about the newest being in the middle directly above it, where it now describes exactly one expression. With kConversations at 150, t = 0 gives 0, t = 74 gives 148 and t = 75 gives 149. The newest message is therefore still at 1800000149, in conversation 75. The entry keeps its local name there, so the line that puts it in the list stays as it is.

The types work out without surprises. The helper takes the offset as qint64, and the counters are int, so they widen before the base is added. The remaining fields of ChatEntry, such as title, status and attachments, are left at their defaults both before and after. ChatEntryList has an append that takes a ChatEntry by rvalue, so appending the helper's result directly to thread.entries works as well as appending to a QList does. That append counts as a change to the transcript in either form, so the store sees the same kind of list to save.

No include is needed, since QDateTime and the model types are already used in these lines. I spell the helper's types out with kestrove::model because the function sits in the file's namespace rather than in a test body with a using directive. Inside the fixtures ChatEntry and ChatEntryKind are already used unqualified, so the calls and the remaining local declarations can stay short.

No check changes, and I add none: the fixtures should produce the same lists as before, and the existing comparisons already depend on that. Hits are compared with those of a plain search, the walk's order with one sorted by creation time, and the stored list's first hit with known values. What I have to verify by reading is the data itself, and above all the serial case, because comparing two searches over the same list would probably not notice every message moving by one second together.

@@ -29,6 +29,19 @@
     for (int i = 0; i < count; ++i)
         text.append(QChar(base + i % 20));
     return text;
+}
+
+// A message created `seconds` after a fixed moment, so that which hits are newest follows
+// from the test's own numbers.
+kestrove::model::ChatEntry messageAt(qint64 seconds, const QString &id, const QString &text,
+    kestrove::model::ChatEntryKind kind = kestrove::model::ChatEntryKind::user)
+{
+    kestrove::model::ChatEntry entry;
+    entry.id = id;
+    entry.kind = kind;
+    entry.text = text;
+    entry.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + seconds, Qt::UTC);
+    return entry;
 }
 
 } // namespace
@@ -250,13 +263,10 @@
                 thread.id = shared;
             QList<ChatEntry> entries;
             for (int e = 0; e < 30; ++e) {
-                ChatEntry entry;
-                entry.id = QString::number(serial++);
-                entry.kind = ChatEntryKind::user;
-                entry.text = words.at((e * 7 + t + w) % words.size()) + QLatin1Char(' ')
+                const QString id = QString::number(serial++);
+                const QString text = words.at((e * 7 + t + w) % words.size()) + QLatin1Char(' ')
                     + words.at((e + t * 3) % words.size());
-                entry.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + serial, Qt::UTC);
-                entries.append(entry);
+                entries.append(messageAt(serial, id, text));
             }
             thread.entries = entries;
             workspace.threads.append(thread);
@@ -342,12 +352,8 @@
     workspaces[0].threads.clear();
     for (int t = 0; t < count; ++t) {
         ChatThread thread = ChatThread::create(QStringLiteral("t"));
-        ChatEntry entry;
-        entry.id = QString::number(t);
-        entry.kind = ChatEntryKind::user;
-        entry.text = t == 0 ? QStringLiteral("the rare word") : QStringLiteral("common");
-        entry.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + t, Qt::UTC);
-        thread.entries = QList<ChatEntry> { entry };
+        const QString text = t == 0 ? QStringLiteral("the rare word") : QStringLiteral("common");
+        thread.entries = QList<ChatEntry> { messageAt(t, QString::number(t), text) };
         workspaces[0].threads.append(thread);
     }
     return workspaces;
@@ -409,14 +415,10 @@
                 thread.id = shared; // two conversations share one id
             QList<ChatEntry> entries;
             for (int e = 0; e < 12; ++e) {
-                ChatEntry entry;
-                entry.id = QString::number(serial++);
-                entry.kind = ChatEntryKind::user;
-                entry.text = words.at((e * 5 + t + w) % words.size()) + QLatin1Char(' ')
+                const QString text = words.at((e * 5 + t + w) % words.size()) + QLatin1Char(' ')
                     + words.at((e + t * 2 + w) % words.size());
-                entry.createdAt
-                    = QDateTime::fromSecsSinceEpoch(1800000000 + t * 100 + w * 7 + e, Qt::UTC);
-                entries.append(entry);
+                entries.append(
+                    messageAt(t * 100 + w * 7 + e, QString::number(serial++), text));
             }
             thread.entries = entries;
             workspace.threads.append(thread);
@@ -450,13 +452,9 @@
     constexpr int kConversations = 150;
     for (int t = 0; t < kConversations; ++t) {
         ChatThread thread = ChatThread::create(QStringLiteral("t"));
-        ChatEntry entry;
-        entry.id = QString::number(t);
-        entry.kind = ChatEntryKind::user;
-        entry.text = QStringLiteral("needle");
         // Newest in the middle of the list, oldest at its ends.
-        entry.createdAt = QDateTime::fromSecsSinceEpoch(
-            1800000000 + std::min(t, kConversations - 1 - t) * 2 + t % 2, Qt::UTC);
+        const int seconds = std::min(t, kConversations - 1 - t) * 2 + t % 2;
+        const ChatEntry entry = messageAt(seconds, QString::number(t), QStringLiteral("needle"));
         thread.entries = QList<ChatEntry> { entry };
         workspaces[0].threads.append(thread);
     }
@@ -553,13 +551,12 @@
     for (int t = 0; t < 3; ++t) {
         ChatThread thread = ChatThread::create(QStringLiteral("Conversation %1").arg(t));
         for (int e = 0; e < 50; ++e) {
-            ChatEntry entry;
-            entry.id = QStringLiteral("t%1-e%2").arg(t).arg(e);
-            entry.kind = e % 2 ? ChatEntryKind::assistant : ChatEntryKind::user;
-            entry.text = (t < 2 && e % 10 == 3) ? QStringLiteral("a \"needle\", [here] {%1}").arg(e)
-                                                : QStringLiteral("plain text, [nothing] {to see}");
-            entry.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + t * 1000 + e, Qt::UTC);
-            thread.entries.append(entry);
+            const QString id = QStringLiteral("t%1-e%2").arg(t).arg(e);
+            const ChatEntryKind kind = e % 2 ? ChatEntryKind::assistant : ChatEntryKind::user;
+            const QString text = (t < 2 && e % 10 == 3)
+                ? QStringLiteral("a \"needle\", [here] {%1}").arg(e)
+                : QStringLiteral("plain text, [nothing] {to see}");
+            thread.entries.append(messageAt(t * 1000 + e, id, text, kind));
         }
         workspace.threads.append(thread);
     }
@@ -780,13 +777,10 @@
     for (int t = 0; t < 300; ++t) {
         ChatThread thread = ChatThread::create(QStringLiteral("Conversation %1").arg(t));
         for (int e = 0; e < 4; ++e) {
-            ChatEntry entry;
-            entry.id = QStringLiteral("t%1-e%2").arg(t).arg(e);
-            entry.kind = ChatEntryKind::user;
-            entry.text = (t % 7 == 2 && e == 1) ? QStringLiteral("a needle %1").arg(t)
-                                                : QStringLiteral("plain text %1").arg(t % 5);
-            entry.createdAt = QDateTime::fromSecsSinceEpoch(1800000000 + t * 10 + e, Qt::UTC);
-            thread.entries.append(entry);
+            const QString id = QStringLiteral("t%1-e%2").arg(t).arg(e);
+            const QString text = (t % 7 == 2 && e == 1) ? QStringLiteral("a needle %1").arg(t)
+                                                        : QStringLiteral("plain text %1").arg(t % 5);
+            thread.entries.append(messageAt(t * 10 + e, id, text));
         }
         workspace.threads.append(thread);
     }
